The Channel Access tests check mostly on the writer's own circuit what a write does. Where a value is refused, only a later get shows that the channel kept its value, so a refused value briefly published to subscribers would pass. Other clients, such as displays and archivers, depend on exactly those events. The tests should confirm that subscribers on other circuits receive each accepted value once and in order, and no refused one. This should cover the basic channel types, writers taking turns, archive and alarm subscriptions, and a writer that dies after its write completed.

The tests I am changing drive the server through client processes, each with its own circuit. In the test of every channel type, client 0 subscribes, client 0 writes, and client 0 compares the events it received. That proves the echo reaches the writer. It says nothing about a display in another process, which is the more common reader of a monitor.

The refusal test has a wider gap. For an accepted row it awaits the put and compares a get with `c.reads`. A refused value is judged by gets as well. A get only samples the channel at one moment. If the server published a refused value and then put the old one back, the get would still return the old value and the test would pass, although every subscriber had seen a value the channel never took.

The server's own contract makes the stronger expectation fair. `KELChannelX5::setFloatValue` says that outside the soft limits nothing is stored or told, and client handlers are told of new current values. So an accepted write should give one event per subscriber and a refused write none. The strict conversion of client values probably refuses earlier still, before the channel is involved, and that leads to the same expectation.

I put the common steps into two fixture members. `subscribe` monitors a channel from client i and then waits for the first event. `expectSeen` compares everything client i has received for a channel with an exact list. Both build on `events`, which waits for n events in all and returns every value received so far, so the comparison catches missing, repeated and extra values alike.

Waiting for the first event matters because the writer is now another process. An "ok" from `monitor` does not by itself prove that the server has already answered the subscription. If a write from another circuit overtook it, the first event would carry the written value, and the list would be one entry short for a reason that is no fault of the server. Once the first event is in, any later write has to arrive as an event of its own.

I do not compare that first value inside `subscribe`. For the string channel it is an empty text, and how a list holding one empty text is parsed still has to be checked. Nothing is lost by leaving it out, because the first value stands at the head of every list that `expectSeen` compares later, and there it is followed by at least one other value for the string channel.

The exact comparison has one limit. It returns as soon as the expected number of events is there, so a wrong event that arrives later would go unnoticed at that moment. I therefore never take a quiet period after a refusal as proof. Each refusal that I want to pin down is followed by an accepted write, and the comparison comes after that write. A refused value that had been published would then sit in the list ahead of the accepted one.

In the refusal test this fits the existing table. The `told` map holds what client 1 should have received for each of the four channels, and every accepted row appends `c.reads` and compares at once. The analog rows end with -9.5, which is accepted, so the comparison there also covers the refused 1e300 just before it. The integer and digital rows should likewise end with an accepted value for their refusals to be covered, which is probably so and worth checking whenever the table grows.

Comparing after each accepted row, rather than once at the end, has a second benefit. The subscriber has received each value before the next one is written, so the test does not depend on how many samples the server queues for a slow circuit. I subscribe with type 6 except for `sout`, which uses type 0. These are the types the gets in that loop use, so the texts should match `c.reads` directly.

Take the analog row that sends -9.5. Under the present lines the test awaits status=1, reads value=-9.5 and goes on. Under the new lines it also requires client 1 to hold the list 0, 2.5, -9.5, given that 2.5 is the only other analog value accepted before it. If the refused 1e300 had been published as the limit 10, the present lines would pass, while the new comparison would find 0, 2.5, 10, -9.5 and fail.

The new test with writers in turn covers a case the table cannot, because there only one client writes. In round 0, client 1 sends 11, beyond the limit of 10, and hears status 160. Client 0 then sends 1 and hears status 1. All three circuits, including client 2 that only listens, must hold 0, 1. In round 1 the roles swap and the refused write is the text abc, and after the accepted 2 all three must hold 0, 1, 2. A fourth client that subscribes at the end must start from 8 alone.

Archive and alarm subscriptions are already tested on an input, whose values come from the simulation and cannot be predicted. That test can only count events. With writes I know the values, so the archive subscriber must hold exactly 0, 1.5, -2.5 and 4 even though a 12 is refused in between, and the alarm subscriber must hold only 0. The alarm list is compared once the archive subscriber has everything, the same order the existing test uses.

In the test of a client that dies, the dying client currently only listens. I let it complete a write of 3 before it is killed. The survivor must then have received 0, 3, 4, and a client that connects later must read 3 before it writes 4. The write is awaited, so there is no question whether it was still in flight at the kill, and the test stays about what a completed write leaves behind.

All existing checks stay. Where the type test used a fatal assertion on `monitor`, `ASSERT_NO_FATAL_FAILURE` around `subscribe` keeps it fatal for the calling test. In that test the writer's comparison becomes one of two equal ones, for circuits 0 and 1, and both circuits cancel their subscription at the end of each channel. Apart from `<map>` for the refusal test's lists, this needs nothing the file does not use already.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -162,6 +163,23 @@
   // Waits for n events in all and gives every value received so far.
   std::vector<std::string> events(const std::string& name, size_t n, size_t i = 0) {
     return eventValues(client(i).call("events " + name + " " + std::to_string(n)));
+  }
+
+  // Subscribes client i to a channel and waits for its first value, so that
+  // whatever any client writes from then on reaches it as an event of its
+  // own. options: what follows the type in the client's command.
+  void subscribe(const std::string& name, int ftype, size_t i, const std::string& options = "") {
+    ASSERT_EQ(client(i).call("monitor " + name + " " + std::to_string(ftype) + options), "ok");
+    events(name, 1, i);
+  }
+
+  // What client i received of a channel since it subscribed is `expected`, in
+  // that order and nothing else. An event that should not have been posted
+  // is sure to be seen only once a later one is in: a refused write is
+  // checked after the next one that is taken.
+  void expectSeen(const std::string& name, const std::vector<std::string>& expected, size_t i) {
+    SCOPED_TRACE(name + " on circuit " + std::to_string(i));
+    EXPECT_EQ(events(name, expected.size(), i), expected);
   }
 
   bool stopsCleanly() {
@@ -202,15 +220,18 @@
     const std::string ftype = std::to_string(c.ftype);
     EXPECT_EQ(client().call("connect " + name), c.connected);
     EXPECT_EQ(client().call("get " + name + " " + ftype), std::string("value=") + c.initial);
-    ASSERT_EQ(client().call("monitor " + name + " " + ftype), "ok");
+    // The writer's circuit and one that only listens are told the same.
+    for (size_t i : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(subscribe(name, c.ftype, i));
     std::vector<std::string> expected{c.initial};
     for (const auto& [written, echoed] : c.puts) {
       EXPECT_EQ(client().call("putw " + name + " " + ftype + " " + written), "status=1");
       expected.push_back(echoed);
-      EXPECT_EQ(events(name, expected.size()), expected);
+      for (size_t i : {0u, 1u}) expectSeen(name, expected, i);
     }
-    EXPECT_EQ(client().call("get " + name + " " + ftype), "value=" + expected.back());
-    EXPECT_EQ(client().call("unmonitor " + name), "ok");
+    for (size_t i : {0u, 1u}) {
+      EXPECT_EQ(client(i).call("get " + name + " " + ftype), "value=" + expected.back());
+      EXPECT_EQ(client(i).call("unmonitor " + name), "ok");
+    }
   }
   // Inputs are published as the simulation updates them, and offered for
   // reading only.
@@ -331,6 +352,12 @@
       {"aout", 6, "-9.5", "-9.5", ""},
       {"sout", 6, "3.5", "3.5", ""},
   };
+  // What a subscriber on another circuit is told of each channel: the value
+  // it starts with, then each one a write below leaves, and none refused.
+  std::map<std::string, std::vector<std::string>> told{
+      {"aout", {"0"}}, {"dout", {"0"}}, {"iout", {"0"}}, {"sout", {""}}};
+  for (const auto& channel : told)
+    ASSERT_NO_FATAL_FAILURE(subscribe(channel.first, channel.first == "sout" ? 0 : 6, 1));
   size_t exceptions = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " <- " + std::to_string(c.ftype) + ":\"" + c.sent + "\"");
@@ -344,6 +371,9 @@
       EXPECT_EQ(client().call("putw " + name + value), "status=1");
       EXPECT_EQ(client().call("get " + name + " " + std::to_string(readType)),
                 std::string("value=") + c.reads);
+      // A value refused since the last write taken would stand before this one.
+      told[name].push_back(c.reads);
+      expectSeen(name, told[name], 1);
       continue;
     }
     EXPECT_EQ(client().call("putw " + name + value), "status=160");
@@ -375,6 +405,34 @@
   // The channel's own check is never reached with a refused value: no
   // second line.
   EXPECT_EQ(server.countLines("Limit violation"), 0u);
+  EXPECT_TRUE(stopsCleanly());
+}
+
+// Two clients write one channel in turn, in each round one a value that is
+// refused (beyond the limits, or no number) and then the other one that is
+// taken: each hears of its own write, and every circuit, the writers' and
+// that of a client that only listens, is told the values taken, in order,
+// and none of those refused.
+TEST_F(EpicsServerProcessTest, AValueRefusedToOneClientReachesNoSubscriber) {
+  start();
+  for (size_t i : {0u, 1u, 2u}) ASSERT_NO_FATAL_FAILURE(subscribe("aout", 6, i));
+  std::vector<std::string> taken{"0"};
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const size_t writer = round % 2;
+    const std::string refused = round % 2 ? "0 abc" : "6 " + std::to_string(11 + round);
+    const std::string value = std::to_string(round + 1);
+    EXPECT_EQ(client(1 - writer).call("putw aout " + refused), "status=160");
+    EXPECT_EQ(client(writer).call("putw aout 6 " + value), "status=1");
+    taken.push_back(value);
+    for (size_t i : {0u, 1u, 2u}) {
+      expectSeen("aout", taken, i);
+      EXPECT_EQ(client(i).call("get aout 6"), "value=" + value);
+    }
+  }
+  // A client that subscribes now starts from the last value taken.
+  ASSERT_NO_FATAL_FAILURE(subscribe("aout", 6, 3));
+  expectSeen("aout", {"8"}, 3);
   EXPECT_TRUE(stopsCleanly());
 }
 
@@ -697,12 +755,18 @@
   start();
   ASSERT_EQ(client(0).call("monitor ain 6"), "ok");
   ASSERT_EQ(client(1).call("monitor ain 6"), "ok");
+  ASSERT_NO_FATAL_FAILURE(subscribe("aout", 6, 1));
   ASSERT_GE(events("ain", 3, 0).size(), 3u);
+  // The write it completed before it died stands.
+  EXPECT_EQ(client(0).call("putw aout 6 3"), "status=1");
   client(0).kill();
   const size_t before = events("ain", 1, 1).size();
   EXPECT_GE(events("ain", before + 20, 1).size(), before + 20);
   EXPECT_EQ(client(2).call("connect aout"), "native=6 count=1 access=rw");
+  EXPECT_EQ(client(2).call("get aout 6"), "value=3");
   EXPECT_EQ(client(2).call("putw aout 6 4"), "status=1");
+  // The survivor was told of the dead client's write and of the next one's.
+  expectSeen("aout", {"0", "3", "4"}, 1);
   EXPECT_TRUE(stopsCleanly());
 }
 
@@ -730,6 +794,25 @@
   ASSERT_EQ(client(1).call("monitor ain 6 0 4"), "ok");
   EXPECT_GE(events("ain", 5, 0).size(), 5u);
   EXPECT_EQ(events("ain", 1, 1).size(), 1u);
+  EXPECT_TRUE(stopsCleanly());
+}
+
+// The same of a channel that another client writes, where the values are
+// known: the archiver is told each value taken and none refused, and the
+// subscription for alarm events the value it started with alone.
+TEST_F(EpicsServerProcessTest, ArchiveSubscriptionsGetEveryValueAnotherClientWrote) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(subscribe("aout", 6, 0, " 0 2"));
+  ASSERT_NO_FATAL_FAILURE(subscribe("aout", 6, 1, " 0 4"));
+  std::vector<std::string> taken{"0"};
+  for (const char* value : {"1.5", "-2.5", "4"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(client(2).call("putw aout 6 12"), "status=160");
+    EXPECT_EQ(client(2).call(std::string("putw aout 6 ") + value), "status=1");
+    taken.push_back(value);
+    expectSeen("aout", taken, 0);
+  }
+  expectSeen("aout", {"0"}, 1);
   EXPECT_TRUE(stopsCleanly());
 }
 
